The Windows test that starts a program from a Unicode folder can judge the started program too early. It accepts the first non-empty content of events.txt, even if the line is still being written, so a correct start can fail the test. It also goes on while that program may still be running, which can keep the temporary folder from being removed. Let it wait, for a limited time, for the complete line and for the program file to be released.

The started actor is a separate process, so the test sees events.txt at whatever moment its polling happens to hit. The present loop sleeps 20 milliseconds, reads the file and stops as soon as `events` is not empty. Non-empty is not the same as finished. The expected text is "NormalStart\n", and its newline is what marks the report as complete, but the loop never looks for it. Whether a partial read can really occur depends on how the actor writes its file, which still has to be checked. The test should not rely on that either way.

Suppose one read returns "NormalStart" and the newline arrives a moment later. Under the present condition the loop ends with that value and `EXPECT_EQ` fails, although the shell did its job. With the new condition the last character is not '\n', so polling continues and the next read gives "NormalStart\n", which passes. A wrong but complete line such as "Other\n" ends the wait under both conditions and still fails the comparison. I keep the exact comparison, because waiting for the expected text itself would make every wrong answer take the full wait before it fails.

The second problem comes after the report. The line in events.txt says that the actor has started, not that it has ended. Windows does not delete a program file while a program runs from it, and the actor also has `folder` as its working directory. `TempDir` removes its folder in its destructor and ignores errors, so a removal that comes too early leaves the copied program behind without a word. `IsFileInUse` already answers the right question, since it is true while a running program holds the file. I therefore poll it for `actor` right after the comparison. A fixed extra sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

Both waits have the same shape, so I put the loop into a small helper, `WaitUntil`, which takes the condition. It keeps the present bound of 1000 rounds with a 20 millisecond sleep in each. It asks before it sleeps, so a condition that already holds costs no delay. If events.txt never appears, `events` stays empty and the comparison fails after the bound, as it does today.

The helper returns nothing, because the comparison on `events` already judges the first wait. The second wait deliberately carries no expectation. The actor probably ends by itself soon after its report, but this test is about `SystemShell::Start`, and a lingering actor should not turn a correct start into a failure. In that case the test goes on after the bound, and cleanup is no worse than now. The refused starts that follow keep their expectations.

@@ -28,6 +28,15 @@
   return result;
 }
 
+// Asks done again and again, with a short sleep after each no, until it says yes or the rounds
+// are used up. The caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(StartupShell, QuotedWordsSurviveTheSystemsOwnSplit) {
   const std::vector<std::string> words = {"prog.exe",
                                           "UPDATE_2",
@@ -49,13 +58,17 @@
   WriteFileBytes(actor, ReadFileBytes(ProgramDir() + ProgramFileName("startup_handoff_actor")));
   SystemShell shell;
   ASSERT_TRUE(shell.Start(actor, "-x \"two words\"", folder));
-  // The actor starts normally for any other first word and says so beside itself.
+  // The actor starts normally for any other first word and says so beside itself. It may still
+  // be writing when the file is read, so only a text that ends its line counts as its answer.
   std::string events;
-  for (int i = 0; i < 1000 && events.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] {
     events = ReadFileBytes(folder + "events.txt");
-  }
+    return !events.empty() && events.back() == '\n';
+  });
   EXPECT_EQ(events, "NormalStart\n");
+  // Windows deletes neither a running program's file nor its working folder: give the actor
+  // time to end, so that TempDir can remove both.
+  WaitUntil([&] { return !IsFileInUse(actor); });
 
   EXPECT_FALSE(shell.Start(folder + "missing.exe", "", ""));
   EXPECT_FALSE(shell.Start(actor, "", folder + "no-such-folder"));
